The screenshot program always shows the lowest invoice in the dealer's statement, so the detail window cannot be checked with any other invoice. Let the user optionally name an invoice by its document number on the command line. If the statement has no such invoice, report that and fail.

The loop walks the statement from the last row upward, skips every row whose `HAREKET_TURU` is not "B", and opens the first one that remains. The command line described at the top takes only `FOLDER`, so which invoice appears in `faturadetay.png` depends entirely on the order of the demo data. Someone working on `TFrmFaturaDetay` who wants to see a particular invoice has to alter the source.

I add an optional second argument, `INVOICE`, and compare it with `BELGE_NO`, the same field the loop already passes to `FaturaDetayGoster`. Passing the argument straight to `FaturaDetayGoster` would be shorter, but the call also needs the row's `TARIH`, and a mistyped number would probably give a picture of an empty window. A row index would be easy to compare, but it means little to a user and shifts whenever the demo data changes. The kind check stays in front, so a row of another kind with the same number is not opened as an invoice.

Take a statement whose rows are "B" with number A1, "B" with number A2, and then a row of another kind. Today the loop skips the last row and opens A2, whatever follows the folder on the command line. With A1 as the second argument, the new condition also skips A2 and opens A1. With A9, no row qualifies, so the program prints a message to stderr and returns 1. The earlier screenshots have been written by then.

Without the second argument, or with an empty one, the number is not compared: A2 still opens, and a statement without invoices still ends with 0. To tell a missing invoice from a shown one, the loop returns 0 directly after the detail closes, so the code below it runs only when nothing was opened. A check should cover a known number, an unknown number and no number at all, looking at the exit code and at whether `faturadetay.png` is written into a fresh folder.

@@ -1,6 +1,8 @@
 // Shows the statement page of the demo's overdue dealer, its aging page with the due items in
 // red, and an invoice of it, and writes screenshots into FOLDER. Run under Xvfb:
-// xvfb-run -a -s '-screen 0 1600x1000x24' carihareket_ekran FOLDER
+// xvfb-run -a -s '-screen 0 1600x1000x24' carihareket_ekran FOLDER [INVOICE]
+// INVOICE is the document number of the invoice to show; without it the lowest invoice of the
+// statement is shown.
 
 #include "core/ayarlar.h"
 #include "core/datalistemodul.h"
@@ -93,11 +95,16 @@
     kaydet(out + QStringLiteral("/yaslandirma.png"));
 
     // Rows are walked from the last one upward, so the invoice shown is the lowest row of kind
-    // "B"; the break means only one invoice opens, and no invoice screenshot is written when there
-    // is no such row.
+    // "B", with the document number of the second argument when one is given; the return at the end
+    // of the loop means only one invoice opens, and no invoice screenshot is written when there is
+    // no such row.
+    const QString fatura = app.arguments().value(2);
     const GridModel &model = *cariHareketSayfasi(window).grid()->gridModel();
     for (int row = model.rowCount() - 1; row >= 0; --row) {
         if (model.value(row, QStringLiteral("HAREKET_TURU")).toString() != QLatin1String("B"))
+            continue;
+        if (!fatura.isEmpty()
+            && model.value(row, QStringLiteral("BELGE_NO")).toString() != fatura)
             continue;
         // The timer is armed before the detail is opened because the detail runs as a modal
         // window: 800 ms later the lambda saves the screenshot and closes the active modal, which
@@ -110,7 +117,13 @@
         FaturaDetayGoster(window, model.value(row, QStringLiteral("BELGE_NO")).toString(), cari,
                           model.value(row, QStringLiteral("TARIH")).toDateTime(),
                           session.ProgramUser->Cariisim);
-        break;
+        return 0;
+    }
+    // No invoice was opened: an error only when a certain one was asked for.
+    if (!fatura.isEmpty()) {
+        std::fprintf(stderr, "no invoice %s in the statement of %s\n", qPrintable(fatura),
+                     qPrintable(cari));
+        return 1;
     }
     return 0;
 }
